The pool limit promises that a free turn goes to the waiter with the highest priority, and to the first to come among equals. The tests record only priorities, so two equal waiters served in the wrong order still pass. The early-release test sleeps 20 ms and assumes the other task is already queueing, and a queued thread that never shows up goes unreported. Please make the tests establish who is waiting and who came first, and cover equal priorities, early release, exceptions, a limit of two and limits below one.

The header of `PoolLimit` states the rule plainly: a free turn goes to the waiter with the highest priority, the first to come among equals. The comment above `TurnsGoByPriorityOnceTheExpectedTasksHaveAsked` repeats it, but the helper class `Queue` pushes only the `double` priority into `order`. Two waiters of the same priority leave identical entries, so the second half of the rule is never tested.

The first block of that test shows the gap. It adds 1.0, 3.0, 2.0, 3.0 and -1.0 while a holder keeps the only turn, and expects 3.0, 3.0, 2.0, 1.0, -1.0. If the limit served the fourth arrival before the second, the recorded list would still be 3.0, 3.0, 2.0, 1.0, -1.0, and the check would pass. A limit that broke ties in reverse, or at random, would look correct.

I therefore let each turn carry the priority together with the place in line, counted from 0 in the order of the `add` calls. For the same five arrivals the expected list becomes (3.0, 1), (3.0, 3), (2.0, 2), (1.0, 0), (-1.0, 4). The swapped order would begin with (3.0, 3), (3.0, 1) and fail. The priority stays in the record because a failure message that shows both values explains itself.

A `std::pair<double, int>` is enough for this record. It compares with `==`, and the test framework prints it without help, whereas a small struct would need both an operator and a printer. I could instead have given equal waiters slightly different priorities, but then they would no longer be equal and the tie rule would still go untested.

The place in line only means something if the arrivals really are ordered. `add` already starts one thread and polls `waitingCount` until it changes, which gives that order, but after ten seconds it gives up and says nothing. The next thread would then start with the previous one possibly not yet queued, and a later order check would fail for a misleading reason. The wait should be an expectation with a message of its own.

Turning that wait into an expectation needs some care. In the block with a 500 ms gathering time, a thread on a badly loaded machine can ask, wait out the gathering and take its turn before the polling thread looks again. The count then reads 0 both before and after, and a strict check on the count alone would fail although the limit behaved correctly. So `add` accepts either a changed count or a recorded turn for that place. That second condition also ends the wait promptly when a turn happens to be free.

`AnEarlyReleaseLetsTheNextTaskInOnce` has a related weakness. It starts the second thread, sleeps 20 ms and expects `secondInside` to be false. If the thread takes 50 ms to start, the flag is false because nobody has asked yet, and the check proves nothing about the limit. The same holds for the third thread and its claim that the turn is not given back twice.

The better question is whether the task is in the line and stays there. `waitingCount` answers it, so I wait until the count reaches the expected number, let 20 ms pass, and read the count again. The pause stays on purpose: a faulty limit could register a waiter and let it through a moment later, and an immediate check might miss that. In the example of the 50 ms start, the 20 ms now begin only after the thread has queued. The existing expectations on `secondInside` and `thirdInside` remain next to the new one.

Both needs come down to polling a condition with a deadline, so one small function does that and reports whether the condition held in time. The early-release test can use it for the wait on `secondInside` too. That wait keeps its thirty-second bound, and its failure message stays the same.

With a reliable line, the remaining promises are easy to state as cases. Six waiters of one priority must go in the order they came, once at the default priority 0.0 and once at 7.5. A holder that releases early must hand its turn to the first in line while its own scope is still open, and a holder that leaves by an exception must do the same. With arrivals 1.0, 5.0, 5.0, both ways of leaving should give (5.0, 1), (5.0, 2), (1.0, 0).

A limit above one is harder to test by order. If two waiters hold turns at the same moment, whichever reaches the recording mutex first is recorded first, and that says nothing about the limit. So in the ordered case for a limit of two, the test thread keeps one turn throughout, which leaves a single turn to pass down the line. Each waiter records its turn while holding it, so the list for 2.0, 1.0, 3.0, 2.0 has to be (3.0, 2), (2.0, 0), (2.0, 3), (1.0, 1).

Gathering has a similar corner. The block with four expected tasks uses a limit of one, so nothing checks that a second free turn waits for the expected tasks as well. With a limit of two and three expected, two waiters must stay put although two turns are free. Once the third asks, I check only that all three got their turns, because their recorded order is not fixed.

The header also says that a limit below 1 counts as 1. Limits of 0 and -3 are good samples: the first holder gets in, two more tasks wait, and they then go by priority. I check this through behaviour rather than through `limit()`, because letting one task in at a time is what a caller depends on. If the rule were broken so that nobody could hold a turn, the test would hang rather than fail, which is acceptable for such a basic fault.

Failure paths must not leave threads behind. In the new cases the `Queue` is declared before the holders, so the holders go out of scope first and free their turns before its destructor joins the threads. The checks are expectations rather than assertions, so a failed one does not skip the joins that follow. The only extra include is `<utility>` for the pair; everything else rests on `PoolLimit` as its header declares it.

@@ -1,7 +1,8 @@
 // The pool limit: never more holders than the limit, a holder that throws
 // lets the next in, and waiting tasks lend their pool slots to the holders'
 // row stripes instead of keeping every core of a full pool waiting; the
-// same for tasks queueing for one lock.
+// same for tasks queueing for one lock. Waiting tasks form a line, by
+// priority and then by arrival, that holds however a turn comes free.
 #include "engine/kernels/PoolLimit.h"
 #include "engine/kernels/RowStripes.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,30 @@
 int poolThreads()
 {
     return std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// Asks condition once a millisecond until it holds, for at most the given
+// time; whether it held in time.
+template <typename Condition>
+bool waitUntil(const Condition &condition, std::chrono::steady_clock::duration atMost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= atMost)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether count tasks come to wait for a turn of limit and all still wait a
+// moment later, when one that was wrongly let through would have gone.
+bool keepsWaiting(const PoolLimit &limit, int count)
+{
+    if (!waitUntil([&] { return limit.waitingCount() == count; }, std::chrono::seconds(30)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return limit.waitingCount() == count;
 }
 
 // A pool of four threads for the case, whatever the machine's core count,
@@ -201,13 +227,11 @@
             while (!thirdInside && !secondDone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(keepsWaiting(limit, 1)) << "the second task did not stay in line";
         EXPECT_FALSE(secondInside.load()) << "the limit let a second holder in";
         first.release();
-        const auto start = std::chrono::steady_clock::now();
-        while (!secondInside && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(secondInside.load()) << "the early release let no one in";
+        EXPECT_TRUE(waitUntil([&] { return secondInside.load(); }, std::chrono::seconds(30)))
+            << "the early release let no one in";
         first.release();
     }
     // The first holder's scope has ended; the second still holds the only turn.
@@ -215,7 +239,7 @@
         PoolLimit::Hold hold(&limit);
         thirdInside = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(keepsWaiting(limit, 1)) << "the third task did not stay in line";
     EXPECT_FALSE(thirdInside.load()) << "the holder's scope gave its turn back a second time";
     secondDone = true;
     second.join();
@@ -227,10 +251,14 @@
 
 // Threads that each wait for a turn of limit with their own priority, one
 // after the other (each already waiting before the next starts, when no
-// turn is free), and the order in which they got their turns.
+// turn is free), and their turns in the order in which they got them. A turn
+// is the thread's priority and its place in line (0 for the first to come),
+// so that threads of equal priority can be told apart.
 class Queue
 {
 public:
+    using Turn = std::pair<double, int>;
+
     explicit Queue(PoolLimit &limit) : limit(limit) {}
     ~Queue()
     {
@@ -241,14 +269,16 @@
     void add(double priority)
     {
         const int before = limit.waitingCount();
-        threads.emplace_back([this, priority] {
+        const int place = added++;
+        threads.emplace_back([this, priority, place] {
             PoolLimit::Hold hold(&limit, priority);
             std::lock_guard<std::mutex> guard(lock);
-            order.push_back(priority);
+            order.emplace_back(priority, place);
         });
-        const auto start = std::chrono::steady_clock::now();
-        while (limit.waitingCount() == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // On a loaded machine the thread may have had its turn already.
+        EXPECT_TRUE(waitUntil([&] { return limit.waitingCount() != before || hadTurn(place); },
+                              std::chrono::seconds(10)))
+            << "the thread at place " << place << " neither waited nor got a turn";
     }
 
     void join()
@@ -258,18 +288,27 @@
         threads.clear();
     }
 
-    std::vector<double> turns()
+    std::vector<Turn> turns()
     {
         std::lock_guard<std::mutex> guard(lock);
         return order;
     }
 
 private:
+    bool hadTurn(int place)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::any_of(order.begin(), order.end(), [place](const Turn &t) { return t.second == place; });
+    }
+
     PoolLimit &limit;
+    int added = 0;
     std::vector<std::thread> threads;
     std::mutex lock;
-    std::vector<double> order;
+    std::vector<Turn> order;
 };
+
+using Turns = std::vector<Queue::Turn>;
 
 } // namespace
 
@@ -286,10 +325,11 @@
             PoolLimit::Hold first(&limit, 0.0);
             for (const double p : {1.0, 3.0, 2.0, 3.0, -1.0})
                 queue.add(p);
+            EXPECT_TRUE(keepsWaiting(limit, 5));
             EXPECT_TRUE(queue.turns().empty());
         }
         queue.join();
-        EXPECT_EQ(queue.turns(), (std::vector<double>{3.0, 3.0, 2.0, 1.0, -1.0}));
+        EXPECT_EQ(queue.turns(), (Turns{{3.0, 1}, {3.0, 3}, {2.0, 2}, {1.0, 0}, {-1.0, 4}}));
     }
     {
         // Four tasks expected, one turn: none goes before the fourth asks,
@@ -298,10 +338,24 @@
         Queue queue(limit);
         for (const double p : {1.0, 4.0, 2.0})
             queue.add(p);
+        EXPECT_TRUE(keepsWaiting(limit, 3));
         EXPECT_TRUE(queue.turns().empty()) << "turns went out before every expected task had asked";
         queue.add(3.0);
         queue.join();
-        EXPECT_EQ(queue.turns(), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+        EXPECT_EQ(queue.turns(), (Turns{{4.0, 1}, {3.0, 3}, {2.0, 2}, {1.0, 0}}));
+    }
+    {
+        // Three expected, two turns: both free turns wait for the third task.
+        // Two then hold at once, so the order they record is not fixed.
+        PoolLimit limit(2, 3, std::chrono::seconds(60));
+        Queue queue(limit);
+        queue.add(1.0);
+        queue.add(2.0);
+        EXPECT_TRUE(keepsWaiting(limit, 2));
+        EXPECT_TRUE(queue.turns().empty()) << "a free turn went out before every expected task had asked";
+        queue.add(3.0);
+        queue.join();
+        EXPECT_EQ(queue.turns().size(), 3u);
     }
     {
         // Three expected, two come: they go once the gathering time is over.
@@ -312,6 +366,98 @@
         queue.add(2.0);
         queue.join();
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_EQ(queue.turns(), (std::vector<double>{2.0, 1.0}));
-    }
-}
+        EXPECT_EQ(queue.turns(), (Turns{{2.0, 1}, {1.0, 0}}));
+    }
+}
+
+// Tasks of one priority, the default or any other, go in the order in which
+// they came.
+TEST(PoolLimit, EqualPrioritiesGoInTheOrderTheyCame)
+{
+    for (const double priority : {0.0, 7.5}) {
+        PoolLimit limit(1);
+        Queue queue(limit);
+        Turns expected;
+        {
+            PoolLimit::Hold first(&limit);
+            for (int place = 0; place < 6; ++place) {
+                queue.add(priority);
+                expected.emplace_back(priority, place);
+            }
+            EXPECT_TRUE(keepsWaiting(limit, 6));
+        }
+        queue.join();
+        EXPECT_EQ(queue.turns(), expected);
+    }
+}
+
+// A holder that lets go early and one that throws hand their turn to the
+// first in line, like one that reaches the end of its scope.
+TEST(PoolLimit, AnEarlyReleaseAndAnExceptionKeepTheLine)
+{
+    const Turns inLine{{5.0, 1}, {5.0, 2}, {1.0, 0}};
+    {
+        PoolLimit limit(1);
+        Queue queue(limit);
+        PoolLimit::Hold first(&limit);
+        for (const double p : {1.0, 5.0, 5.0})
+            queue.add(p);
+        EXPECT_TRUE(keepsWaiting(limit, 3));
+        first.release();
+        // All have their turns while the first holder's scope is still open.
+        queue.join();
+        EXPECT_EQ(queue.turns(), inLine);
+        EXPECT_EQ(limit.waitingCount(), 0);
+    }
+    {
+        PoolLimit limit(1);
+        Queue queue(limit);
+        try {
+            PoolLimit::Hold first(&limit);
+            for (const double p : {1.0, 5.0, 5.0})
+                queue.add(p);
+            EXPECT_TRUE(keepsWaiting(limit, 3));
+            throw std::runtime_error("failed inside the limit");
+        } catch (const std::runtime_error &) {
+        }
+        queue.join();
+        EXPECT_EQ(queue.turns(), inLine);
+        EXPECT_EQ(limit.waitingCount(), 0);
+    }
+}
+
+// With one of two turns held throughout, the other passes down the line from
+// one waiter to the next.
+TEST(PoolLimit, OneTurnOfTwoPassesDownTheLineWhileTheOtherIsHeld)
+{
+    PoolLimit limit(2);
+    Queue queue(limit);
+    PoolLimit::Hold kept(&limit);
+    {
+        PoolLimit::Hold first(&limit);
+        for (const double p : {2.0, 1.0, 3.0, 2.0})
+            queue.add(p);
+        EXPECT_TRUE(keepsWaiting(limit, 4));
+        EXPECT_TRUE(queue.turns().empty()) << "the limit let a third holder in";
+    }
+    queue.join();
+    EXPECT_EQ(queue.turns(), (Turns{{3.0, 2}, {2.0, 0}, {2.0, 3}, {1.0, 1}}));
+}
+
+// A limit below 1 counts as 1: one task gets in, the others wait for it.
+TEST(PoolLimit, ALimitBelowOneHoldsOneTaskAtATime)
+{
+    for (const int below : {0, -3}) {
+        PoolLimit limit(below);
+        Queue queue(limit);
+        {
+            PoolLimit::Hold only(&limit);
+            queue.add(1.0);
+            queue.add(2.0);
+            EXPECT_TRUE(keepsWaiting(limit, 2)) << "at a limit of " << below;
+            EXPECT_TRUE(queue.turns().empty()) << "at a limit of " << below;
+        }
+        queue.join();
+        EXPECT_EQ(queue.turns(), (Turns{{2.0, 1}, {1.0, 0}})) << "at a limit of " << below;
+    }
+}
